ReadFile and ReadInBlocks begin with the same block of setup: each declares a fallback FileFacts and error_code for callers that pass null, picks between those and the caller's objects, and opens the file. The open file and the error code are then passed separately to the helper that reads. The two copies have to be kept in step by hand, and a slip in one would make the entry points report facts or errors differently. Keep that setup in one place. Results, reported facts and errors, and the way blocks are handed over must stay exactly as they are.

ReadFile and ReadInBlocks differ in what they do with the bytes, but they start identically. Each declares a std::unique_ptr<File>, an own_error, a reference ec that picks between *error and own_error, and an own_facts. Each then redirects facts to own_facts when it is null and calls Open with five arguments. Seven statements are repeated word for word before either function reaches its own work, which is the size limit in one and the block buffer in the other.

The repetition is more than cosmetic, because those statements carry a contract. The caller may omit facts, error or both, and the rest of the function may still write through them without checks. If someone later adjusts the fallback in one function and forgets the other, the two would treat the same arguments differently. The comment at the top of the file even describes the fallback as something that both entry points do separately.

The cause is that the state of one read has no home. The open file, the destination for its facts and the destination for its error belong together from the open until the last byte. Today they are loose locals, so Open takes file, facts and ec as output parameters, and ReadExactly takes the file and ec again on every call. Each entry point has to assemble the set itself because nothing else owns it.

I therefore want a small class in the anonymous namespace, Reader, that is constructed from the two nullable pointers. It holds the File, its own FileFacts and error_code as fallbacks, and two references that are bound once in the constructor. Open and ReadExactly become its member functions, and size() returns what the open measured. Each entry point then shrinks to constructing a Reader, calling Open, and returning early when the result is not kOk.

A free helper that takes the pointers and does the fallback inside itself would be shorter, but it does not work here. The fallback objects must outlive the open: the size is needed afterwards, and ReadExactly still writes the error code. A helper with local fallbacks would either leave dangling references or have to hand the objects back, and that second form is an owning object under another name. Making the class explicit is the plainer choice.

The other tempting route is to build ReadFile on top of ReadInBlocks, with a callback that appends to the vector. I reject it because it changes how ReadFile works. ReadFile compares the size with most before it resizes, and then reads straight into bytes. Going through blocks would add a second buffer and a copy of every byte, and the size limit would need a new way into the block reader. Only the setup is shared, so only the setup should move.

Holding references to its own members makes Reader unsafe to copy. A copied Reader would have facts_ and ec_ pointing into the source object whenever the caller had passed null. I delete the copy constructor and copy assignment, which also keeps the compiler from declaring implicit moves. Neither entry point needs to copy or move one, since each uses a single local. The fallback members are declared before the references, so they are already initialized when the references are bound.

Take a ReadFile call on a 10-byte file with facts and error both null and most equal to 4. Today facts is redirected to own_facts, the open sets its size to 10, and 10 > 4 clears bytes and returns kTooLarge. With Reader, facts_ refers to own_facts_, size() returns 10, and the same comparison leads to the same clear and the same result. If the caller does pass facts, the 10 lands in the caller's object in both versions, because the reference is bound to it directly.

For ReadInBlocks, take a file of 150000 bytes. The buffer is the smaller of the size and kBlockSize, so it is 65536 bytes, and take receives spans of 65536, 65536 and 18928 bytes. The new lines compute the buffer and the initial left from reader.size() instead of facts->size, which is the same number, so the spans are the same. An empty file still gives left equal to 0, and the loop body does not run.

Failure paths keep their meaning too. ReadExactly still returns false on a read of zero bytes, so a file that turns out shorter than measured still gives kReadError, and the reason, if the system gave one, still goes to the caller's error_code when there is one. ReadFile and ReadInBlocks keep their signatures, so callers that pass only facts, or facts with a null error and a limit as huffbuild does, compile and behave as before. The opening comment needs rewording, because the fallback will belong to Reader.

Existing tests should pass untouched, since no result is meant to change. If I were pinning the behaviour down further, I would call both entry points with facts only, with error only, and with neither, and check that the supplied object is filled each time. I would also use an Env wrapper whose File stops short of the measured size and expect kReadError from both functions. Those cases exercise the binding in the constructor, which is the one spot where a mistake would now affect both functions at once.

@@ -1,8 +1,8 @@
 /*
  * Maps the outcome of Env::OpenForReading() to a ReadResult, then reads exactly the size the open
  * measured. It reads either into one vector or through a buffer of at most 64 KiB that is handed
- * to a callback. Both entry points fall back to a local FileFacts and error_code when the caller
- * passes null, so the code below writes them without checks.
+ * to a callback. Both entry points go through a Reader, which falls back to its own FileFacts and
+ * error_code when the caller passes null, so the code below writes them without checks.
  */
 #include "storage/read_file.h"
 
@@ -15,11 +15,34 @@
 // The reads of a file, a block at a time.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
-// Opens `path` for reading; kOk with `file` open, or why not.
-ReadResult Open(Env& env, const std::filesystem::path& path,
-                std::unique_ptr<File>& file, FileFacts& facts,
-                std::error_code& ec) {
-  switch (env.OpenForReading(path, file, ec, &facts)) {
+// A file to read, with where its facts and the reason for a failure go: to
+// the caller's objects, or to the Reader's own where the caller passes null.
+class Reader {
+ public:
+  Reader(FileFacts* facts, std::error_code* error)
+      : facts_(facts != nullptr ? *facts : own_facts_),
+        ec_(error != nullptr ? *error : own_error_) {}
+  // Not copied: facts_ and ec_ may refer to the Reader's own members.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Opens `path` for reading; kOk with the file open, or why not.
+  ReadResult Open(Env& env, const std::filesystem::path& path);
+  // Reads n bytes to `data`, or fails.
+  bool ReadExactly(std::uint8_t* data, std::size_t n);
+  // The size that Open() measured.
+  std::uint64_t size() const { return facts_.size; }
+
+ private:
+  std::unique_ptr<File> file_;
+  FileFacts own_facts_;
+  std::error_code own_error_;
+  FileFacts& facts_;
+  std::error_code& ec_;
+};
+
+ReadResult Reader::Open(Env& env, const std::filesystem::path& path) {
+  switch (env.OpenForReading(path, file_, ec_, &facts_)) {
     case OpenResult::kOk:
       return ReadResult::kOk;
     case OpenResult::kMissing:
@@ -35,11 +58,9 @@
   return ReadResult::kCannotOpen;
 }
 
-// Reads n bytes to `data`, or fails.
-bool ReadExactly(File& file, std::uint8_t* data, std::size_t n,
-                 std::error_code& ec) {
+bool Reader::ReadExactly(std::uint8_t* data, std::size_t n) {
   for (std::size_t have = 0; have < n;) {
-    const std::size_t got = file.Read(data + have, n - have, ec);
+    const std::size_t got = file_->Read(data + have, n - have, ec_);
     // A read of zero bytes ends the loop as a failure, so a file that shrank after it was measured
     // gives kReadError instead of a short result.
     if (got == 0) return false;
@@ -53,21 +74,17 @@
 ReadResult ReadFile(Env& env, const std::filesystem::path& path,
                     std::vector<std::uint8_t>& bytes, FileFacts* facts,
                     std::error_code* error, std::uint64_t most) {
-  std::unique_ptr<File> file;
-  std::error_code own_error;
-  std::error_code& ec = error != nullptr ? *error : own_error;
-  FileFacts own_facts;
-  if (facts == nullptr) facts = &own_facts;
-  const ReadResult opened = Open(env, path, file, *facts, ec);
+  Reader reader(facts, error);
+  const ReadResult opened = reader.Open(env, path);
   if (opened != ReadResult::kOk) return opened;
   // Checked before resizing, so a file that is too large allocates nothing; *facts still holds its
   // size.
-  if (facts->size > most) {
+  if (reader.size() > most) {
     bytes.clear();
     return ReadResult::kTooLarge;
   }
-  bytes.resize(static_cast<std::size_t>(facts->size));
-  return ReadExactly(*file, bytes.data(), bytes.size(), ec)
+  bytes.resize(static_cast<std::size_t>(reader.size()));
+  return reader.ReadExactly(bytes.data(), bytes.size())
              ? ReadResult::kOk
              : ReadResult::kReadError;
 }
@@ -76,21 +93,17 @@
     Env& env, const std::filesystem::path& path,
     const std::function<bool(std::span<const std::uint8_t>)>& take,
     FileFacts* facts, std::error_code* error) {
-  std::unique_ptr<File> file;
-  std::error_code own_error;
-  std::error_code& ec = error != nullptr ? *error : own_error;
-  FileFacts own_facts;
-  if (facts == nullptr) facts = &own_facts;
-  const ReadResult opened = Open(env, path, file, *facts, ec);
+  Reader reader(facts, error);
+  const ReadResult opened = reader.Open(env, path);
   if (opened != ReadResult::kOk) return opened;
   // The buffer is never larger than the file: 10 bytes get a 10-byte buffer, and an empty file
   // gets a zero-sized one and no call to take. For 150000 bytes, take sees 65536, 65536 and 18928.
   std::vector<std::uint8_t> block(static_cast<std::size_t>(
-      std::min<std::uint64_t>(facts->size, kBlockSize)));
-  for (std::uint64_t left = facts->size; left > 0;) {
+      std::min<std::uint64_t>(reader.size(), kBlockSize)));
+  for (std::uint64_t left = reader.size(); left > 0;) {
     const auto n =
         static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-    if (!ReadExactly(*file, block.data(), n, ec)) return ReadResult::kReadError;
+    if (!reader.ReadExactly(block.data(), n)) return ReadResult::kReadError;
     left -= n;
     // Stopping early at take's request still returns kOk.
     if (!take(std::span(block.data(), n))) break;
